The benchmark tables give each case a single median time, so a reader cannot tell whether a ratio such as 1.03 against the bare library call is real or just noise from other work on the machine. For each case, also print how widely the middle half of its calls spread, in milliseconds. The existing columns should keep their values, order and position in the row.

run_interleaved already stores the time of every call in times, one vector per case, but it reduces each vector to bench::median and drops the rest. print_table then derives everything in a row from those medians: milliseconds per call, segments per second, the ratio to the bare call and the time outside the library. The comment above run_interleaved says that interleaving lets a shared machine slow all cases alike. That helps the ratios, but it says nothing about how steady the calls were, and the only hint in the output is the number of rounds.

Two example cases show the gap. Suppose one case takes 10, 10, 10, 11, 14, 15 and 30 ms over seven rounds, and another takes 11, 11, 11, 11, 11.1, 11.1 and 11.2 ms. The middle value is 11 in both, so today both rows show 11.000 and look equally trustworthy. With quartiles, the first row also shows 10.000 and 15.000, while the second shows 11.000 and 11.100. A three per cent difference means little in the first case and may mean something in the second.

I choose quartiles over the minimum and maximum because one interrupted call, like the 30 ms above, would set the maximum and hide how the other calls behaved. A standard deviation has the same weakness and sits badly beside a median. I also leave the ratio as a quotient of medians: a median of per-round ratios would be a different figure, and the existing columns should keep their meaning. The two new columns therefore go at the end of the row, so anything that reads the earlier columns by position still finds them there.

The medians travel as a plain vector of doubles, so I replace that with a small struct that holds the median and both quartiles in nanoseconds. run_interleaved returns a vector of it and print_table accepts one. As far as I know, the result is handed straight from one function to the other, so those calls need no change. bench::median is still called on the samples in the order they were taken, and sorting happens only afterwards, once all timing is finished, so it cannot disturb a measurement.

For the quartiles I skip size() / 4 samples at each end of the sorted vector. The loop runs at least seven rounds, so the vector is never empty, and with seven samples the indices are 1 and 5. Eight samples give 2 and 5, which is still symmetric about the middle. No interpolation is needed for a noise indicator. A check should pin down those indices for seven and eight samples, that the lower quartile never exceeds the upper one, and that the first four numeric columns are still computed from the medians alone. The comments at the top and above run_interleaved also have to mention the quartiles.

@@ -4,7 +4,9 @@
 // builder's Voronoi step and the whole mesh after the image (walls index, contours, segments,
 // Voronoi) and its steps. Prints the median time per call over interleaved rounds, segments per second, and
 // the time relative to the bare construct_voronoi call on the segments' own integer coordinates
-// (or to the bare CGAL call), whose difference is the share spent outside the library. The
+// (or to the bare CGAL call), whose difference is the share spent outside the library. The last
+// two columns, q1 and q3, are the quartiles of the case's calls: a difference between two cases
+// that is small against the range from q1 to q3 may be noise of the machine. The
 // times are wall times on the builder's threads: the image's distance transforms, which the
 // walls step starts, run beside the contours and the diagram, so the walls index's own line
 // waits for them (it ends the workflow) and holds all of their time.
@@ -113,10 +115,16 @@
     std::function<double()> func;
 };
 
+// The times of one case's calls (ns): the median, and the quartiles that enclose the middle half.
+struct Timing {
+    double median = 0, lower_quartile = 0, upper_quartile = 0;
+};
+
 // Calls the cases round-robin, one call each per round, until every case has run at least
 // seven times and the rounds have taken at least min_seconds; the median call of each case is
-// its time (ns). Interleaving lets a machine shared with other work slow all cases alike.
-std::vector<double> run_interleaved(const std::vector<Case>& cases, double min_seconds) {
+// its time, and the quartiles tell how steady the calls were. Interleaving lets a machine
+// shared with other work slow all cases alike.
+std::vector<Timing> run_interleaved(const std::vector<Case>& cases, double min_seconds) {
     using t_clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> times(cases.size());
     const auto start = t_clock::now();
@@ -127,21 +135,31 @@
             bench::g_sink = bench::g_sink + cases[k].func();
             times[k].push_back(std::chrono::duration<double, std::nano>(t_clock::now() - t0).count());
         }
-    std::vector<double> medians;
-    for (const auto& t : times)
-        medians.push_back(bench::median(t));
+    std::vector<Timing> timings;
+    for (auto& t : times) {
+        Timing timing;
+        timing.median = bench::median(t);
+        // as many calls left out below the lower quartile as above the upper one
+        std::sort(t.begin(), t.end());
+        const std::size_t quarter = t.size() / 4;
+        timing.lower_quartile = t[quarter];
+        timing.upper_quartile = t[t.size() - 1 - quarter];
+        timings.push_back(timing);
+    }
     std::printf("(medians of %zu rounds)\n", times.front().size());
-    return medians;
+    return timings;
 }
 
 // Each case against the bare library call of its group: bare_of[k] is the index of that call.
 void print_table(std::size_t num_segments, const std::vector<Case>& cases, const std::vector<std::size_t>& bare_of,
-                 const std::vector<double>& ns) {
-    std::printf("%-48s %10s %14s %9s %14s\n", "", "ms/call", "segments/s", "vs bare", "outside lib ms");
+                 const std::vector<Timing>& timings) {
+    std::printf("%-48s %10s %14s %9s %14s %10s %10s\n", "", "ms/call", "segments/s", "vs bare", "outside lib ms",
+                "q1 ms", "q3 ms");
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const double bare = ns[bare_of[k]];
-        std::printf("%-48s %10.3f %14.0f %9.2f %14.3f\n", cases[k].name.c_str(), ns[k] * 1e-6,
-                    double(num_segments) / (ns[k] * 1e-9), ns[k] / bare, (ns[k] - bare) * 1e-6);
+        const double ns = timings[k].median, bare = timings[bare_of[k]].median;
+        std::printf("%-48s %10.3f %14.0f %9.2f %14.3f %10.3f %10.3f\n", cases[k].name.c_str(), ns * 1e-6,
+                    double(num_segments) / (ns * 1e-9), ns / bare, (ns - bare) * 1e-6,
+                    timings[k].lower_quartile * 1e-6, timings[k].upper_quartile * 1e-6);
     }
 }
 
